The memory check and the M.2 check each spell out the same conversation with another vendor's component by hand: create the object, AddRef, make a caller token, Enumerate, release twice. The two copies can drift apart. The reference counting on the early exit is the easiest part to get wrong, because it has to be right in both places.

We want that conversation to exist once in this file, with both checks relying on it. The returned results, the texts and order of the detection log, and the failure messages on stdout must stay as they are today.

Today dramHalCalling and checkM2HalDetectFor3rdSolution contain the same protocol twice. Each calls scoutline::InprocComponent::Create, takes object(), calls AddRef, asks MakeCallerToken for a token, calls Enumerate with a reserved argument of 0, and finishes with ReleaseBoth. The comment at the top of the namespace even says that the M.2 check "does the same work inline".

The protocol is delicate enough for the duplication to matter. After AddRef the code owes two references, so the branch for a missing token has to call ReleaseBoth before it leaves. That rule is written out in both functions. Someone who adds another early exit, or changes the order of the steps, has to remember the second copy, and the compiler does not help if they forget.

What really differs between the two functions is the reporting. The memory path writes a HalLog line before creation, AddRef, Enumerate and Release, and one more line for each of the two failures. The M.2 path is silent on the normal steps and prints only the failures to stdout, with texts of its own and a flush after each. So I want one function for the sequence, and each caller decides what to say at each point.

The obvious shortcut is to let the M.2 loop call dramHalCalling. That does not work without visible changes. The M.2 check would start writing lines to the detection log under the function name checkDramHalDetectFor3rdSolution, and its stdout messages would disappear, since dramHalCalling returns a plain false that does not tell a failed creation from a missing token.

Instead, I put a template AskComponent in the unnamed namespace. It takes the class id and a callable, and it passes that callable a CallStep value. CallStep has six values: kCreate, kCreateFailed, kAddRef, kTokenFailed, kEnumerate and kRelease. The four ordinary steps are reported just before they happen, which is where the memory path logs them now. A template parameter is enough here, because both callers pass a lambda in this same file, and it avoids wrapping the lambda in a std::function.

The return type needs some care. dramHalCalling treats "could not be asked" and "asked, and saw nothing" differently. In the first case it returns immediately after the failure line. In the second it also logs "count <= 0" and "return()...". If AskComponent returned a bare number, 0 would stand for both cases and the failure paths would gain two log lines. A std::optional<uint32_t> keeps them apart: it is empty when there is no object or no token, and otherwise holds the count that the component wrote. That requires the <optional> header.

I considered having the callable receive a text, or mapping each step to a string and logging it from a single writeWithGuid call. Every log line carries the source line that wrote it, though, and a single call would give all six messages the same __LINE__. A switch with one writeWithGuid call per CallStep value is a little longer, but each message keeps a distinct line number. The numbers themselves shift, as they do whenever code in this file moves.

Take a memory component that writes 2 into the count. At present the log shows "CoCreateInstance()...", "AddRef()...", "Enumerate()...", "Release()..." and "return()...", count becomes 2 and the function returns true. With the shared sequence the four step reports produce the same first four lines, found holds 2, value_or(0) puts 2 into count, and "return()..." follows before true is returned. For a component that writes 0, both versions add "count <= 0" before "return()...", leave count at 0 and return false.

Now take an M.2 class that cannot be created. At present the loop prints "CoCreateInstance: create fail. \n", flushes stdout and continues with the next entry. In the new form AskComponent reports kCreate, which the M.2 lambda ignores by returning early, and then kCreateFailed, which prints the same text and flushes. The optional is empty, so value_or(0) gives 0 and no ThirdPartyResult is made. With a missing token, the message still comes out before the two references are given back, because kTokenFailed is reported ahead of ReleaseBoth.

Lifetime also needs checking. The InprocComponent wrapper must outlive the references, since its destructor unloads the library. Inside AskComponent the wrapper is a local variable, and ReleaseBoth runs on both paths that have an object before the function returns, so that order holds. The wrapper now goes away when AskComponent returns, which is slightly earlier than before: the memory path's closing log lines and the M.2 path's push_back run after it is destroyed. Neither uses the object, so nothing depends on the difference.

The count variable keeps its guarantee as well. The M.2 loop declares its count inside the loop so that one component cannot inherit the previous one's value. In the shared function, found is a local variable that starts at 0 on every call, so a component that writes nothing still reads as having no devices, for both kinds. The value that Enumerate itself returns is discarded in both copies today, and I leave it so, because acting on it would change which components are reported.

The outside contract does not move. dramHalCalling keeps its signature and still sets count to 0 whenever it returns false, and both check functions still return a ThirdPartyList. The pipeline runs the two checks as separate steps, and the existing component tests call all three functions directly, so they need no adjustment. The namespace comment does need new wording, since the M.2 check no longer does the work inline.

For tests, I would pin down what the merge could plausibly break. One case should compare the order of the memory log texts for a component with devices, one with none, and one that cannot be created, and confirm that the last gets neither "count <= 0" nor "return()...". Another should remove the token settings and check, for both kinds, that a component which counts its references ends with none outstanding. A third should capture stdout during the M.2 check and compare the two failure texts exactly, including the space before the line break.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "scoutline/components/caller_token.h"
@@ -15,10 +16,13 @@
 // Asks each known vendor component, by class id, how many devices it sees and collects the ones
 // that see some. Both checks walk a table of key and class id pairs and run one fixed sequence per
 // entry: create the object, AddRef, make a caller token, Enumerate with that token, then release
-// twice. The memory check goes through dramHalCalling, which logs its steps, while the M.2 check
-// does the same work inline and prints its failures to stdout. A component that cannot be created
+// twice. AskComponent holds that sequence; dramHalCalling logs its steps for the memory check,
+// while the M.2 check prints its failures to stdout. A component that cannot be created
 // or given a token is skipped and the rest are still asked.
 constexpr const char* kDramFunction = "checkDramHalDetectFor3rdSolution";
+
+// The points of one component call that AskComponent reports, in the order of the code.
+enum class CallStep { kCreate, kCreateFailed, kAddRef, kTokenFailed, kEnumerate, kRelease };
 
 // Copies field by field, as the program's Guid and the C interface's VyxGuid are separate types.
 VyxGuid ToVyxGuid(const Guid& guid) {
@@ -37,41 +41,63 @@
   object->lpVtbl->Release(object);
 }
 
-}  // namespace
-
-bool dramHalCalling(const Guid& clsid, uint32_t& count) {
-  HalLog& log = HalLog::instance();
-  log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "CoCreateInstance()...");
+// Runs the sequence on one component and returns the count it wrote, or nothing when it could not
+// be created or given a token. `report` is called just before a step and right after a failure.
+template <typename Report>
+std::optional<uint32_t> AskComponent(const Guid& clsid, const Report& report) {
+  report(CallStep::kCreate);
   const auto component = scoutline::InprocComponent::Create(ToVyxGuid(clsid));
   if (!component) {
-    count = 0;
-    log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "CoCreateInstance: create fail..");
-    return false;
+    report(CallStep::kCreateFailed);
+    return std::nullopt;
   }
   VyxLightingComponent* object = component->object();
-  log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "AddRef()...");
+  report(CallStep::kAddRef);
   object->lpVtbl->AddRef(object);
 
   // Starts at 0, so a component that writes nothing reads as having no devices.
   uint32_t found = 0;
   const auto token = scoutline::MakeCallerToken();
   if (!token) {
-    log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "checkDramHalDetectFor3rdSolution: timeEn fail. ");
+    report(CallStep::kTokenFailed);
     // Both references are already held here, so this early exit has to return them as well.
     ReleaseBoth(object);
-    count = 0;
-    return false;
+    return std::nullopt;
   }
-  log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "Enumerate()...");
+  report(CallStep::kEnumerate);
   object->lpVtbl->Enumerate(object, 0, &found, *token);
-  count = 0;
-  log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "Release()...");
+  report(CallStep::kRelease);
   ReleaseBoth(object);
+  return found;
+}
 
-  const bool present = found != 0;
-  if (present) {
-    count = found;
-  } else {
+}  // namespace
+
+bool dramHalCalling(const Guid& clsid, uint32_t& count) {
+  HalLog& log = HalLog::instance();
+  // One write per step, so that each message is logged with a source line of its own.
+  const auto found = AskComponent(clsid, [&](CallStep step) {
+    switch (step) {
+      case CallStep::kCreate:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "CoCreateInstance()...");
+      case CallStep::kCreateFailed:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "CoCreateInstance: create fail..");
+      case CallStep::kAddRef:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "AddRef()...");
+      case CallStep::kTokenFailed:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "checkDramHalDetectFor3rdSolution: timeEn fail. ");
+      case CallStep::kEnumerate:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "Enumerate()...");
+      case CallStep::kRelease:
+        return log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "Release()...");
+    }
+  });
+  count = found.value_or(0);
+  // The failure is already logged, and the closing lines below are only for a component that was asked.
+  if (!found) return false;
+
+  const bool present = count != 0;
+  if (!present) {
     log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "count <= 0");
   }
   log.writeWithGuid(clsid, HalLog::kDebug, __FILE__, __LINE__, kDramFunction, "return()...");
@@ -98,27 +124,17 @@
 ThirdPartyList checkM2HalDetectFor3rdSolution() {
   ThirdPartyList results;
   for (const auto& [key, clsid] : M2Solutions) {
-    const auto component = scoutline::InprocComponent::Create(ToVyxGuid(clsid));
-    if (!component) {
-      std::fputs("CoCreateInstance: create fail. \n", stdout);
+    const auto count = AskComponent(clsid, [](CallStep step) {
+      if (step == CallStep::kCreateFailed) {
+        std::fputs("CoCreateInstance: create fail. \n", stdout);
+      } else if (step == CallStep::kTokenFailed) {
+        std::fputs("checkM2HalDetectFor3rdSolution: timeEn fail. \n", stdout);
+      } else {
+        return;
+      }
       std::fflush(stdout);
-      continue;
-    }
-    VyxLightingComponent* object = component->object();
-    object->lpVtbl->AddRef(object);
-    const auto token = scoutline::MakeCallerToken();
-    if (!token) {
-      std::fputs("checkM2HalDetectFor3rdSolution: timeEn fail. \n", stdout);
-      std::fflush(stdout);
-      ReleaseBoth(object);
-      continue;
-    }
-    // Declared inside the loop so that each component starts from 0 and cannot inherit the
-    // previous one's count.
-    uint32_t count = 0;
-    object->lpVtbl->Enumerate(object, 0, &count, *token);
-    ReleaseBoth(object);
-    if (count != 0) results.push_back(std::make_unique<ThirdPartyResult>(ThirdPartyResult{key, clsid, count}));
+    });
+    if (count.value_or(0) != 0) results.push_back(std::make_unique<ThirdPartyResult>(ThirdPartyResult{key, clsid, *count}));
   }
   return results;
 }
